The health tests provoke problems, but for some of them they do not check that the report recovers once the cause is gone. A log file put back in place, a resumed process and a full file system that is emptied before anything is written should each bring the earlier health back, and the first two should also be tested over UDP. The Prometheus check is also too weak: when one problem remains, another that is over can still be reported as raised. A stale problem would mislead whoever relies on the report, so the tests should catch it.

The metrics check in ExpectHealth makes two statements about raised problems. Each expected id must appear with the value 1, and a line ending in `"} 1` must exist exactly when `problems` is not empty. The second statement only compares two booleans. It distinguishes no raised problem from at least one, but it cannot tell one from two.

The file system test shows where this matters. Its comment says that writes-failing lasts after the filler is gone, until the next successful write. At that moment `problems` is {"writes-failing"}. Suppose the metrics still carry disk-full with the value 1. Under the present check `problems.empty()` is false and the search for `"} 1\n"` succeeds, so both sides are false and the check passes. Comparing numbers instead gives 1 expected against 2 found, and the check fails as it should.

So I count the lines that end in `"} 1` and compare the count with `problems.size()`. For an empty list this still demands that no such line exists, and for a non-empty list it demands at least one, so everything the boolean comparison caught is still caught. The alternative is to look up each known id that is not expected and require that it is not raised. That needs a second complete list of ids to maintain, and the count needs none. The check for 11 labelled samples in healthy output stays, and so does the lookup of each expected id, which makes sure that the right problems are among those counted.

The other gap is in the tests themselves. The suspension test pauses m_daemon, expects process-suspended, sends SIGCONT and then moves on to a different daemon. Nothing asks whether the first daemon is healthy again. A report that kept process-suspended after the resume would go unnoticed for that daemon. The same sequence with a final expectation of "ok" and an empty list closes this.

For the log file, TellsWhereTheTextGoes moves the current file away and then puts a new file at its path, which is a different situation from putting the same file back. When the same file returns, the path leads to the file that the process already has open, so no SIGHUP should be needed. The test for a user without access to the descriptors does rename the file back, but its next expectation comes only after the configuration has been edited. The return to "unknown" with no problems is therefore never examined separately.

Both cases have the same shape: cause the problem, expect "failing" with that problem, remove the cause, and expect the earlier health with no problems. I prefer two small helpers next to ExpectHealth, one for a moved file and one for a suspended process, to repeating the four steps in each test. A general helper that takes two callables would also work, but every call would then need lambdas for what is only a rename or a signal. The moved-file helper takes the health to expect afterwards and the program to run, because the other user gets "unknown" where the owner gets "ok". It renames within the test's own directory, so the file keeps its identity.

The UDP test only asks for "ok" today. Neither the log file nor the suspension depends on the kind of socket, so both round trips belong there too. I must not send any datagrams while that daemon is paused, because the neighbouring test shows that a flood during a pause leaves datagrams-dropped behind, and then the final "ok" would be wrong. An idle pause has no such effect.

The full file system needs its own case. At present the filler is written, disk-full is expected, and then a line is sent whose flush fails, so the recovery is mixed with writes-failing. I add a first round in which nothing is sent: write the filler, expect disk-full, remove it, expect "ok". With no datagram there is no failed write, so disk-full is the only problem and it has to go with the filler. The present sequence then follows unchanged, and its comment has to say that the file system is full again.

Timing should not be a problem. Pause waits until the process is stopped, and the resume needs no extra wait, because the UDP part of the suspension test already reads the report straight after SIGCONT and expects only datagrams-dropped. Renames and the removal of the filler take effect before the next status call starts. Each extra expectation runs tavokctl four times, which is a modest cost for these tests.

What the tests should pin down is that the report follows the present state and keeps nothing from a cause that is over. If one of the new expectations fails, the printed report shows which problem was left behind. The order of ids does not come into it, since each new case involves a single problem, and I do not have to guess how two unrelated problems would be sorted.

@@ -41,9 +41,14 @@
     EXPECT_NE(text.npos, text.find(id + ": ")) << text;
     EXPECT_NE(text.npos, metrics.find("{problem=\"" + id + "\"} 1\n")) << metrics;
   }
-  // A metric line ending in "} 1 appears exactly when there are problems, and healthy output
-  // carries exactly 11 labelled samples.
-  EXPECT_EQ(problems.empty(), metrics.find("\"} 1\n") == text.npos) << metrics;
+  // A metric line ending in "} 1 appears exactly once for each problem, so that one which is over
+  // does not hide behind another that lasts; healthy output carries exactly 11 labelled samples.
+  const std::string raised = "\"} 1\n";
+  std::size_t count = 0;
+  for (auto at = metrics.find(raised); at != metrics.npos; at = metrics.find(raised, at + 1)) {
+    ++count;
+  }
+  EXPECT_EQ(problems.size(), count) << metrics;
   const auto told = std::count(metrics.begin(), metrics.end(), '{');
   EXPECT_TRUE(health != "ok" || told == 11) << metrics;
   // The tavok_healthy metric is left out only when the health is unknown.
@@ -59,6 +64,26 @@
   EXPECT_EQ(isMendable ? 3 : 0, live.Status()) << live.All();
 }
 
+// Expects the problem while the file `name` below `dir` is moved away, and `health` without any
+// problem once the same file is back.
+void ExpectWhileMoved(const TempDir& dir, const std::string& name, const std::string& problem,
+                      const std::string& health = "ok",
+                      const std::string& program = TAVOK_DIRECTORY "/tavokctl") {
+  std::filesystem::rename(dir / name, dir / "away");
+  ExpectHealth(dir, "failing", {problem}, program);
+  std::filesystem::rename(dir / "away", dir / name);
+  ExpectHealth(dir, health, {}, program);
+}
+
+// Expects that the daemon, which has its files in `dir`, is told to be suspended while it is
+// paused, and to be well once it goes on. Nothing may be sent to it meanwhile.
+void ExpectWhileSuspended(const TempDir& dir, const Daemon& daemon) {
+  daemon.Pause();
+  ExpectHealth(dir, "failing", {"process-suspended"});
+  daemon.Signal(SIGCONT);
+  ExpectHealth(dir, "ok", {});
+}
+
 using HealthOfRunning = RunningTavok;
 
 }  // namespace
@@ -76,6 +101,8 @@
 }
 
 TEST_F(HealthOfRunning, TellsWhereTheTextGoes) {
+  // The file that comes back is the one that is open, so this needs no SIGHUP.
+  ExpectWhileMoved(m_dir, "log/tmp.tavok", "current-file-missing");
   const std::string current = m_dir / "log/tmp.tavok";
   // Moving the file away, putting a new one at its path, then removing it and reopening by SIGHUP
   // walk through the file problems; a second SIGHUP with the file back rotates and clears them.
@@ -158,12 +185,13 @@
 TEST(Health, IsWholeOverUdp) {
   const UpDaemon daemon("Port=" + std::to_string(FreePort()) + "\n");
   ExpectHealth(daemon, "ok", {});
+  // Problems that have nothing to do with the socket come and go as they do without UDP.
+  ExpectWhileMoved(daemon, "log/tmp.tavok", "current-file-missing");
+  ExpectWhileSuspended(daemon, daemon);
 }
 
 TEST_F(HealthOfRunning, OfASuspendedProcessAndOfDroppedDatagrams) {
-  m_daemon.Pause();
-  ExpectHealth(m_dir, "failing", {"process-suspended"});
-  m_daemon.Signal(SIGCONT);
+  ExpectWhileSuspended(m_dir, m_daemon);
 
   const std::string port = std::to_string(FreePort());
   const UpDaemon udp("Port=" + port + "\n");
@@ -186,8 +214,14 @@
   const Daemon daemon(dir);
   ASSERT_TRUE(daemon.IsUp());
   ExpectHealth(dir, "ok", {});
-  // Two MiB into the one-MiB file system fills it; a sent line then fails to flush, and after the
-  // filler is gone writes-failing lasts until the next successful write.
+  // Two MiB into the one-MiB file system fills it. While nothing is sent, no write fails, and the
+  // problem goes with the filler.
+  WriteFile(log + "/filler", std::string(2 << 20, 'f'));
+  ExpectHealth(dir, "failing", {"disk-full"});
+  std::filesystem::remove(log + "/filler");
+  ExpectHealth(dir, "ok", {});
+  // When it is full again, a sent line fails to flush, and after the filler is gone writes-failing
+  // lasts until the next successful write.
   WriteFile(log + "/filler", std::string(2 << 20, 'f'));
   ExpectHealth(dir, "failing", {"disk-full"});
   const Sender sender(dir / "socket");
@@ -225,10 +259,8 @@
   std::filesystem::copy_file(TAVOK_DIRECTORY "/tavokctl", m_dir / "tavokctl");
   const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ./tavokctl";
   ExpectHealth(m_dir, "unknown", {}, nobody);
-  const std::string current = m_dir / "log/tmp.tavok", conf = ReadFile(m_dir / "conf");
-  std::filesystem::rename(current, m_dir / "moved");
-  ExpectHealth(m_dir, "failing", {"current-file-missing"}, nobody);
-  std::filesystem::rename(m_dir / "moved", current);
+  ExpectWhileMoved(m_dir, "log/tmp.tavok", "current-file-missing", "unknown", nobody);
+  const std::string conf = ReadFile(m_dir / "conf");
   Nap(30);  // the start of a process is known to a hundredth of a second
   WriteFile(m_dir / "conf", conf + "DirName=/no\nPort=/no/socket\n");
   ExpectHealth(m_dir, "unknown", {"configuration-changed"}, nobody);
